The lock tests that run a second thread as a waiter behave badly when something goes wrong. If a fatal assertion fails while that thread is still running, the whole test program terminates, so the remaining tests never run and the sandbox does not clean up. The signal test can also leave its SIGUSR1 handler installed, and it sends its signals without knowing that the thread is waiting yet, so it can pass without testing anything. Such a failure should stay confined to its own test, and the signals should come only once the thread waits.

Two of these tests start a plain `std::thread` named `waiter` and then use a fatal assertion while it runs. `ASSERT_TRUE(SomeoneWaitsOn(probe))` comes right after the thread in the test about a release of a removed lock. In the test with the killed holder, `ASSERT_TRUE(SomeoneWaitsOn(mutex))` and later `ASSERT_TRUE(peer.Kill(SIGKILL))` stand in the same position. A fatal gtest assertion returns from the test function, so the locals are destroyed at that point.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The assertion that was meant to fail one test therefore aborts the program. The failure text is probably printed before that, but the tests after it do not run and there is no summary. Destructors do not run after the abort either. `IpcSandbox` removes the System V objects of a test when it goes away, so the segments of the aborted test stay in the system.

Take the first test with `SomeoneWaitsOn(probe)` answering false. Under the present lines `rc` is still -1, the function returns, the destructor of `waiter` finds a joinable thread, and the process aborts. With the new lines the same false answer records one failure, the waiter is released and joined, and the next test starts normally.

A join in a destructor is not enough on its own, because the thread may be blocked in `mutex.Lock()` on a lock that a peer holds. That wait is bounded, but the default bound, `kProcessLockWaitMs`, is 180000 ms, so a bare join could stall for three minutes. In the killed-holder test it would be worse: the thread loops on `while (!release)` after the lock call, and nobody would set `release` after an early return, so the join would never finish.

So the small class I want, `WaiterThread`, takes two calls: the body of the thread, and what ends its wait when the test leaves early. Its destructor does nothing if the thread has been joined already. Otherwise it runs the second call and then joins. On the normal path the test still calls `waiter.join()` itself, so the second call does not run there and the order of steps in a passing test stays as it is.

I considered relying on declaration order instead. `PeerProcess` kills its peer in its destructor, so a joining thread declared before the peer would be joined after the peer is dead. That works for a simple wait, but it does not set `release`, and it depends on an order that the next reader could easily change without noticing. Another option is to turn the fatal assertions into `EXPECT` checks. That would let the tests run on after their precondition has failed, and it would loosen them. Stating the cleanup next to the thread is clearer than either.

The second call differs by test. In the removed-lock test I release the main thread's own hold and kill the peer. If the waiter is not seen on the new lock, one possible reason is that it is blocked on the old one, which the main thread holds, so killing the peer alone might not free it. In the killed-holder test I set `release` and kill the peer. Killing a holder is a sound way to free the lock, since the lock is robust and the system releases it when its holder dies.

The lambdas capture locals by reference, so those locals have to outlive the thread. In each test `waiter` is declared after `mutex`, `peer` and `rc`, and in the killed-holder test after `release` as well, so it is destroyed before them. The destructor joins before anything that the body touches goes away. Inside `WaiterThread`, `letGo_` is declared before `thread_`, so it is fully constructed before the thread starts.

I keep the names `join` and `native_handle` in lower case although methods here are normally capitalised. The class stands in for `std::thread`, and with those names the later lines that join the waiter or pass its handle to `pthread_kill` read as before. The copy operations are deleted, because two owners of one thread make no sense.

The signal test has a related problem. It installs a SIGUSR1 handler at the top and restores the previous one in its last line. Any `ASSERT` that fails in between, such as the one on the peer's `mutex-lock`, returns without restoring it, and later tests then run with `NoteSignal` still installed. I move installation and restoration into a class, `NotedSignal`, whose destructor puts the previous action back only if the installation succeeded. It is declared first in the test, so it is destroyed after the waiter has been joined. That order matters: a SIGUSR1 still on its way to the waiter must not meet the default action, which ends the process.

The same test also assumes that its thread is already waiting. It starts the thread, sleeps 30 ms, sends a signal, and does so five times, then sleeps another 50 ms and expects `rc` to be -1. Suppose a loaded machine runs the thread's first instruction only after 200 ms. The signals go out at about 30, 60, 90, 120 and 150 ms, and all of them arrive before the call to `Lock()`. `rc` is -1 at the check merely because nothing has happened yet, the later unlock lets the thread through with 0, and the test passes although no wait was interrupted.

With the new lines the test first requires `SomeoneWaitsOn(mutex)`, as the killed-holder test already does in the same situation, with a peer holding the lock and a local thread in `mutex.Lock()`. In the 200 ms example the first signal then goes out only after the thread has been counted as waiting. The new assertion is fatal and comes after the thread has started, so this test needs `WaiterThread` too. There it is enough to kill the peer. The sleeps and the existing checks stay, because they give the interrupted wait time to end wrongly if it is going to.

I also thought about counting handler calls and expecting five of them. I leave that out, because ThreadSanitizer may defer a signal handler while a thread is inside a lock call, and then the count could be lower for reasons that have nothing to do with the lock. Knowing that the thread waits before the first signal closes the real gap without that risk. The comment beside `sa_handler` speaks of `semop`, but the lock is a pthread mutex in a shared segment, so I reword it to say that the signal interrupts the wait.

There is no separate test for the failure path, since a deliberately failing assertion would make the suite fail. It can be checked by hand by temporarily making `SomeoneWaitsOn` answer false: each of the three tests should then report its own failure, and the tests that follow should still run. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_names.h"
@@ -61,6 +63,31 @@
   }
   return false;
 }
+
+// A thread that waits for a lock while the test goes on. A failed ASSERT
+// leaves the test with the thread still running, and a std::thread that
+// goes without a join ends the whole test program: this one then makes the
+// call that ends the wait, and joins. What the two calls use must be
+// declared before it. join and native_handle are std::thread's.
+class WaiterThread {
+ public:
+  WaiterThread(std::function<void()> body, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+  ~WaiterThread() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  void join() { thread_.join(); }
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
 
 class ProcessMutexTest : public ::testing::Test {
  protected:
@@ -359,10 +386,16 @@
   ASSERT_EQ(probe.Open(name_), IPC_OK);
 
   std::atomic<int> rc{-1};
-  std::thread waiter([&] {
-    rc = mutex.Lock();
-    if (rc == IPC_OK) mutex.Unlock();
-  });
+  WaiterThread waiter(
+      [&] {
+        rc = mutex.Lock();
+        if (rc == IPC_OK) mutex.Unlock();
+      },
+      [&] {
+        // It may wait for either lock: this thread's or the peer's.
+        mutex.Unlock();
+        peer.Kill(SIGKILL);
+      });
   ASSERT_TRUE(SomeoneWaitsOn(probe));
   EXPECT_EQ(mutex.Unlock(), IPC_OK);
   EXPECT_EQ(probe.TryLock(), IPC_SYS_FAILED) << "the peer's hold was released";
@@ -401,11 +434,16 @@
 
   std::atomic<int> rc{-1};
   std::atomic<bool> release{false};
-  std::thread waiter([&] {
-    rc = mutex.Lock();
-    while (!release) std::this_thread::sleep_for(1ms);
-    if (rc == IPC_OK) mutex.Unlock();
-  });
+  WaiterThread waiter(
+      [&] {
+        rc = mutex.Lock();
+        while (!release) std::this_thread::sleep_for(1ms);
+        if (rc == IPC_OK) mutex.Unlock();
+      },
+      [&] {
+        release = true;
+        peer.Kill(SIGKILL);
+      });
   ASSERT_TRUE(SomeoneWaitsOn(mutex));
   EXPECT_EQ(rc.load(), -1);
   ASSERT_TRUE(peer.Kill(SIGKILL));
@@ -637,11 +675,33 @@
 
 void NoteSignal(int) {}
 
+// Has NoteSignal handle a signal for one test; what handled it before comes
+// back when the test ends, also when a failed ASSERT ends it.
+class NotedSignal {
+ public:
+  explicit NotedSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;  // no SA_RESTART: the signal interrupts the wait
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ~NotedSignal() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+  NotedSignal(const NotedSignal&) = delete;
+  NotedSignal& operator=(const NotedSignal&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(ProcessMutexTest, SignalDuringTheWaitDoesNotFailTheLock) {
-  struct sigaction action = {};
-  action.sa_handler = NoteSignal;  // no SA_RESTART: semop sees EINTR
-  struct sigaction previous;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared before the waiter, so that the handler outlives that thread.
+  NotedSignal noted(SIGUSR1);
+  ASSERT_TRUE(noted.Installed());
 
   CProcessMutex mutex;
   ASSERT_EQ(mutex.Create(name_), IPC_OK);
@@ -650,7 +710,9 @@
   ASSERT_EQ(peer.Command("mutex-lock " + name_), "ok 0");
 
   std::atomic<int> rc{-1};
-  std::thread waiter([&] { rc = mutex.Lock(); });
+  WaiterThread waiter([&] { rc = mutex.Lock(); }, [&] { peer.Kill(SIGKILL); });
+  // A signal that came before the wait would interrupt nothing.
+  ASSERT_TRUE(SomeoneWaitsOn(mutex));
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(30ms);
     pthread_kill(waiter.native_handle(), SIGUSR1);
@@ -660,7 +722,6 @@
   EXPECT_EQ(peer.Command("mutex-unlock " + name_), "ok 0");
   waiter.join();
   EXPECT_EQ(rc.load(), IPC_OK);
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // Another process removes the lock over and over, as the watching process
